The vector path tests compare each vector level with the plain C++ only inside the frame. A loop that writes just before or just after the 64000 pixels of its frame goes unnoticed, and so does a title blur that touches rows outside its band at every level. `subtract_saturated` is only tried on a whole frame, so its short counts are never reached, and `draw_rotozoom_strided` is not tried here. The tests should fail when a drawing loop changes memory it was not asked to draw, at any vector level, and should cover short mask counts and spaced texture rows.

The checks in these tests hand a starting picture to `expect_same_on_every_level`, which runs the drawing into a copy of it at each vector level and compares the result with the plain one. The starting pictures hold exactly `pixels` words, which is 320 * 200 = 64000. Everything the comparison can see is therefore the frame itself, and a word written at index 64000 or at index -1 belongs to no picture that is ever compared.

That is the mistake vector code makes most easily. A loop that stores four or eight pixels at a time and misjudges the end of a row is still correct in the middle of the frame, because later rows may overwrite the surplus. On the last row the surplus leaves the frame. Whether this crashes, corrupts something or does nothing depends on what the allocator put next to the vector, so a passing test proves little about it.

I want the memory around the frame to belong to the test. `expect_same_within_margins` builds one buffer from a margin of 320 words, the starting picture and a second margin of 320 words, and passes the drawing a pointer to the picture in the middle. After the drawing has run, `expect_untouched` compares both margins with what they held before. A stray store of a few words then lands in memory I can read safely and report.

The values show the difference. Suppose a path stores eight pixels starting at word 63996 of a frame. Today words 63996 to 63999 are compared, and words 64000 to 64003 fall past the end of the vector, where the comparison cannot see them. With the margins, frame word 64000 is buffer word 64320, the first word of the second margin, and a changed value there gives a failure that names word 64000 and the vector level.

The margins hold random words, not one constant. A blur that averages neighbouring words would turn a constant margin into nearly the same constant, and a stray write could hide that way. Random words make that very unlikely. A path that loads a word outside the frame and stores the same value back still passes, since the check looks at values and not at accesses; I accept that limit.

I keep `expect_same_on_every_level` underneath and do not write a second loop over the levels. It accepts a vector of any size, copies it for each level and puts the level back afterwards, so a larger start fits what it promises. It also compares the margins between levels, but that alone is not enough: if the plain path and the vector paths all wrote the same stray word, they would agree. For that reason the margins are compared with their contents before the drawing, at the plain level as well.

The title blur gets the same treatment for rows. `box_blur_rows` is given `first` and `end`, and the bands are 0 to 200, 57 to 58 and 190 to 200. The present comparison catches a vector path that spills into row 58 when the plain path does not, but says nothing if both spill. The helper takes the band as two optional arguments and requires everything outside it to keep the `stale` words. For the band 57 to 58, only frame words 18240 to 18559 may change.

Two of the tests that loop over `levels()` themselves do so because they compare with an expected picture and not only with the plain level. I move both onto the same helper and keep their expected pictures: the lambda draws, then checks the frame against `expected` with `std::equal`. No check is lost, and both gain the margins as well as the comparison between levels. In the blur test, `expected` is now always computed at the level the test started with, because the level is put back after each case.

The mask has a second gap. `subtract_saturated` is called with `pixels * 4`, which is 256000 bytes. That is exactly 8000 steps of 32 bytes or 16000 steps of 16, so any code for a remainder never runs. Its declaration allows every multiple of 8, and counts such as 8 or 24 are where a wide step would either run too far or stop too early.

The new test tries counts 8 to 128 in steps of 8 on a picture of 40 words, or 160 bytes, with `has_mmx` at 0 and at 1. At least 32 bytes always follow the count, so one whole AVX2 step too many still stays inside the vector. With a count of 24, bytes 0 to 23 must be the difference stopped at 0, and bytes 24 to 159 must be what they were. A byte of 10 under a mask byte of 30 gives 0, and a byte of 30 under 10 gives 20.

I compute those expected bytes in the test with a simple loop instead of taking the plain level as the reference. The rule is one line in the declaration, so the loop is easy to trust, and it also pins down the plain path. Here the unchanged tail is simply part of `expected`, so this test needs neither margins nor the frame-sized helper.

The rotozoomer reads from memory that may contain gaps. `draw_rotozoom_strided` is declared to give the same picture from a texture whose rows lie `stride` texels apart. The new test spreads a 256 wide texture to rows of 272 texels and a 300 wide one to rows of 320, fills the gaps with `0xFF00FF00`, and expects the packed texture's picture. The texture words are masked to 24 bits, so a gap texel can never equal a real one.

That choice makes a wrong sample visible at once. If a path wrapped at the stride instead of the width, column 260 of the 256 wide texture would read a gap texel, whereas the packed drawing reads column 4. If it stepped rows by the width, it would drift through the gaps from the second row on. Either way the frame differs from `packed`.

The remaining cases only change which helper they call, so their pictures, angles, centres, particles and messages stay as they are. `<algorithm>` is needed for `std::equal` and `std::copy_n`. The extra cost is building the two margins and the padded start once for each case, one copy of 640 more words and a short scan for each drawing, plus a scan of the rows outside the band for the title blur. I expect the present loops to satisfy all of this, since it only holds them to what their declarations already say.

@@ -2,9 +2,12 @@
 // loop that has an SSE2 or AVX2 form, on random pictures and at the edges
 // (clipped glows, ray centres in the corners, texture walks at every
 // angle), at each vector level this processor has against the plain one.
+// The frames are drawn between two margins: what lies outside the pixels a
+// loop was asked for must stay as it was, at the plain level too.
 // (Whole frames and the whole program on each path: test_vector_frames.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,6 +30,45 @@
 
 namespace {
 
+// Words kept before and after a frame: one row, far more than a vector step.
+constexpr int margin = frame_width;
+
+// Words first .. end - 1 of `drawn` must still be those of `before`; one
+// failure names the first that is not, counted from the frame's first pixel.
+void expect_untouched(const uint32_t* drawn, const std::vector<uint32_t>& before, int first,
+                      int end, const std::string& what) {
+    for (int i = first; i < end; ++i)
+        if (drawn[i] != before[i]) {
+            ADD_FAILURE() << what << ": word " << i - margin
+                          << " was not to be drawn, but changed at vector level " << vector_units;
+            return;
+        }
+}
+
+// expect_same_on_every_level for a frame between two margins.  At every
+// level, the plain one included, only rows first_row .. end_row - 1 may
+// change.  The margins are random, so that a stray average, sum or
+// difference does not leave them looking untouched.
+void expect_same_within_margins(const std::vector<uint32_t>& start,
+                                const std::function<void(uint32_t*)>& draw,
+                                const std::string& what, int first_row = 0,
+                                int end_row = frame_height) {
+    std::vector<uint32_t> padded = random_words(margin, 101);
+    const std::vector<uint32_t> after = random_words(margin, 102);
+    padded.insert(padded.end(), start.begin(), start.end());
+    padded.insert(padded.end(), after.begin(), after.end());
+    const int first = margin + first_row * frame_width;
+    const int end = margin + end_row * frame_width;
+    expect_same_on_every_level(
+        padded,
+        [&](uint32_t* words) {
+            draw(words + margin);
+            expect_untouched(words, padded, 0, first, what);
+            expect_untouched(words, padded, end, int(padded.size()), what);
+        },
+        what);
+}
+
 TEST(VectorPaths, TheProcessorOffersWhatTheBuildTargets) {
 #if defined(__SSE2__)
     EXPECT_GE(detect_vector_units(), vector_sse2);
@@ -44,12 +86,43 @@
          {texture_case{256, 256, 614}, texture_case{300, 260, 200}, texture_case{256, 256, 100}}) {
         const std::vector<uint32_t> texture = random_words(size_t(c.w * c.h), uint32_t(c.w));
         for (int32_t angle = 0; angle < rotation_steps; angle += 97)
-            expect_same_on_every_level(
+            expect_same_within_margins(
                 std::vector<uint32_t>(pixels),
                 [&](uint32_t* frame) {
                     draw_rotozoom(frame, texture.data(), c.w, c.h, c.zoom, angle);
                 },
                 "rotozoom " + std::to_string(c.w) + " angle " + std::to_string(angle));
+    }
+}
+
+// Rows set further apart than they are wide: the picture the packed texture
+// gives, and never a texel from the gap between two rows.
+TEST(VectorPaths, RotozoomKeepsOutOfTheGapsBetweenRows) {
+    build_rotation_tables();
+    struct texture_case {
+        int32_t w, h, stride;
+    };
+    constexpr uint32_t gap_texel = 0xFF00FF00;  // no texel of the texture has a top byte
+    for (texture_case c : {texture_case{256, 256, 272}, texture_case{300, 260, 320}}) {
+        const std::vector<uint32_t> texture = random_words(size_t(c.w * c.h), 41, 0x00FFFFFF);
+        std::vector<uint32_t> spaced(size_t(c.stride * c.h), gap_texel);
+        for (int32_t y = 0; y < c.h; ++y)
+            std::copy_n(texture.begin() + y * c.w, c.w, spaced.begin() + y * c.stride);
+        for (int32_t angle = 0; angle < rotation_steps; angle += 151) {
+            std::vector<uint32_t> packed(pixels);
+            draw_rotozoom(packed.data(), texture.data(), c.w, c.h, rotozoom_zoom, angle);
+            const std::string what = "rotozoom " + std::to_string(c.w) + " stride " +
+                                     std::to_string(c.stride) + " angle " + std::to_string(angle);
+            expect_same_within_margins(
+                std::vector<uint32_t>(pixels),
+                [&](uint32_t* frame) {
+                    draw_rotozoom_strided(frame, spaced.data(), c.w, c.h, c.stride, rotozoom_zoom,
+                                          angle);
+                    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), frame))
+                        << what << " is not the packed picture at vector level " << vector_units;
+                },
+                what);
+        }
     }
 }
 
@@ -65,7 +138,7 @@
             for (grid_point& g : column)
                 g = round < 3 ? grid_point{int32_t(random()), int32_t(random())}
                               : grid_point{int32_t(random() % 600), int32_t(random() % 300)};
-        expect_same_on_every_level(
+        expect_same_within_margins(
             std::vector<uint32_t>(pixels),
             [&](uint32_t* frame) {
                 frame_buffer = frame;
@@ -84,7 +157,7 @@
             has_mmx = mmx;
             ray_centre_x = x;
             ray_centre_y = y;
-            expect_same_on_every_level(
+            expect_same_within_margins(
                 picture, [](uint32_t* frame) { light_ray_blur(frame); },
                 "blur mmx " + std::to_string(mmx) + " at " + std::to_string(x) + "," +
                     std::to_string(y));
@@ -109,13 +182,15 @@
     for (const auto& picture : pictures)
         for (int32_t radius = 1; radius <= 31; ++radius)
             for (auto [first, end] : {std::pair{0, 200}, {57, 58}, {190, 200}})
-                expect_same_on_every_level(
+                // The rows outside the band keep their stale pixels.
+                expect_same_within_margins(
                     stale,
                     [&](uint32_t* frame) {
                         box_blur_rows(frame, picture.picture.data(), radius, first, end);
                     },
                     std::string("title blur ") + picture.name + " radius " +
-                        std::to_string(radius) + " rows " + std::to_string(first));
+                        std::to_string(radius) + " rows " + std::to_string(first),
+                    first, end);
 }
 
 // Blurring a picture into another frame is copying it there and blurring.
@@ -130,13 +205,16 @@
             ray_centre_y = y;
             std::vector<uint32_t> expected = picture;
             light_ray_blur(expected.data());
-            for (int32_t level : levels()) {
-                vector_units = level;
-                std::vector<uint32_t> frame = stale;
-                light_ray_blur_from(frame.data(), picture.data());
-                EXPECT_TRUE(frame == expected)
-                    << "mmx " << mmx << " at " << x << "," << y << " vector level " << level;
-            }
+            const std::string what = "blur from another picture, mmx " + std::to_string(mmx) +
+                                     " at " + std::to_string(x) + "," + std::to_string(y);
+            expect_same_within_margins(
+                stale,
+                [&](uint32_t* frame) {
+                    light_ray_blur_from(frame, picture.data());
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame))
+                        << what << " vector level " << vector_units;
+                },
+                what);
         }
 }
 
@@ -146,7 +224,7 @@
     const std::vector<uint32_t> other = random_words(pixels, 6);
     for (int32_t mmx : {0, 1}) {
         has_mmx = mmx;
-        expect_same_on_every_level(
+        expect_same_within_margins(
             picture,
             [&](uint32_t* frame) {
                 subtract_saturated(reinterpret_cast<uint8_t*>(frame),
@@ -154,7 +232,7 @@
             },
             "mask");
     }
-    expect_same_on_every_level(
+    expect_same_within_margins(
         picture, [&](uint32_t* frame) { add_picture(frame, other.data()); }, "overlay");
 
     // Both in one pass: what the two give one after the other.
@@ -163,12 +241,39 @@
     subtract_saturated(reinterpret_cast<uint8_t*>(expected.data()),
                        reinterpret_cast<const uint8_t*>(other.data()), pixels * 4);
     add_picture(expected.data(), overlay.data());
-    for (int32_t level : levels()) {
-        vector_units = level;
-        std::vector<uint32_t> frame = picture;
-        mask_and_overlay(frame.data(), other.data(), overlay.data());
-        EXPECT_TRUE(frame == expected) << "mask and overlay at vector level " << level;
-    }
+    expect_same_within_margins(
+        picture,
+        [&](uint32_t* frame) {
+            mask_and_overlay(frame, other.data(), overlay.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame))
+                << "mask and overlay at vector level " << vector_units;
+        },
+        "mask and overlay");
+}
+
+// Counts that are no whole number of vector steps, which a whole frame never
+// gives: each byte up to the count is masked, those after it are left alone.
+TEST(VectorPaths, ShortMasksStopAtTheirCount) {
+    level_guard guard;
+    // 160 bytes: a whole AVX2 step still fits after the longest count.
+    const std::vector<uint32_t> picture = random_words(40, 43);
+    const std::vector<uint32_t> other = random_words(40, 47);
+    const uint8_t* mask = reinterpret_cast<const uint8_t*>(other.data());
+    for (int32_t mmx : {0, 1})
+        for (int32_t count = 8; count <= 128; count += 8) {
+            has_mmx = mmx;
+            std::vector<uint32_t> expected = picture;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(expected.data());
+            for (int32_t i = 0; i < count; ++i)
+                bytes[i] = uint8_t(bytes[i] > mask[i] ? bytes[i] - mask[i] : 0);
+            for (int32_t level : levels()) {
+                vector_units = level;
+                std::vector<uint32_t> masked = picture;
+                subtract_saturated(reinterpret_cast<uint8_t*>(masked.data()), mask, count);
+                EXPECT_TRUE(masked == expected)
+                    << "mask of " << count << " bytes, mmx " << mmx << " vector level " << level;
+            }
+        }
 }
 
 TEST(VectorPaths, GlowsClippedAtEveryEdge) {
@@ -183,7 +288,7 @@
         p.y = int32_t(random() % 280) - 40;
         p.red = uint8_t(random()), p.green = uint8_t(random()), p.blue = uint8_t(random());
         p.alive = 1;
-        expect_same_on_every_level(
+        expect_same_within_margins(
             picture, [&](uint32_t* frame) { draw_glow(frame, p); },
             "glow size " + std::to_string(p.size) + " at " + std::to_string(p.x) + "," +
                 std::to_string(p.y));
@@ -211,7 +316,7 @@
             const int32_t roll = int32_t(random() % 360), tilt = int32_t(random() % 360),
                           spin = int32_t(random() % 360);
             dot_spiral.spiral_zoom = zoom;
-            expect_same_on_every_level(
+            expect_same_within_margins(
                 background,
                 [&](uint32_t* frame) { draw_spiral_dots(frame, dots.data(), roll, tilt, spin); },
                 "spiral zoom " + std::to_string(zoom) + " turn " + std::to_string(roll) + "," +
@@ -239,7 +344,7 @@
                 for (int32_t x : {1 + size - cut, 320 + size - cut}) {
                     p.x = x;
                     p.y = 100 + cut % 3 * 90 - 90;
-                    expect_same_on_every_level(
+                    expect_same_within_margins(
                         picture, [&](uint32_t* frame) { draw_glow(frame, p); },
                         "glow size " + std::to_string(size) + " at " + std::to_string(p.x) + "," +
                             std::to_string(p.y));
